Once a drag on a slider has begun, the user cannot back out of it. Wherever the stylus is lifted, its coordinate along the track becomes the new position and the owner is told, even if the stylus has gone far off to the side. Let the user abandon a drag: when the stylus strays more than 100 pixels beside the slider's window, the thumb should return to where it stood at the press. Coming back should resume the drag. Lifting the stylus out there should end the drag at the old position without telling the owner.

The top comment of the file gives the present contract: moves during a drag only repaint, and the owner is told once, on release. OnLButtonUp follows it by taking the release point, converting it with m_axis.PixelToValue(AlongAxis(point)) and storing the result. AlongAxis uses one coordinate only, x for a horizontal slider and y for a vertical one. The other coordinate is never looked at, so a stylus lifted far above a horizontal slider counts the same as one lifted on the track.

So a user who starts a drag by mistake, or changes their mind, has no way out. The best they can do is steer the thumb back by eye to roughly the old position, and the owner is still told about the result. The owner here is the main frame, and its reaction to OnSliderMoved is probably costly, because the slider paints its final state before making that call.

Scroll bars have a familiar convention for this: pull the pointer well away to the side and the thumb snaps back, return and it follows again, let go out there and nothing has changed. It suits a stylus because it needs neither a key nor a second button. It also uses exactly the coordinate that the slider ignores today, so dragging past either end of the track keeps its meaning.

To go back, the slider must know its position at the press. Nothing keeps that now: OnLButtonDown records m_lastDrag, which is a pixel coordinate, and OnMouseMove overwrites m_position on each accepted move. The natural home would be another member, but the class declaration is in the header and I want to leave that alone. m_userData is an int that the owner sets and reads through public functions, so I must not borrow it either.

A single file-local record is enough. OnLButtonDown calls SetCapture, and only one window holds the capture at a time, so there is one live drag across both sliders. I still store the slider's address in the record and compare it before use. If one slider has lost its release and the other is then pressed, the first one must not jump to the second one's position. In that odd case the first slider simply behaves as it does today.

The record means something only while the owning slider has m_dragging set, and each accepted press fills it anew. It therefore does not need clearing at every way a drag can end. The destructor is the exception: it drops the record if it belongs to the slider being destroyed, so that no dead address stays behind.

For the distance I measure from the edges of the client area, at right angles to the axis. The right and bottom edges of a RECT are excluded, so the first pixel outside at the far side is bottom itself, and it has to count as 1, just as -1 does at the near side. Take a horizontal slider whose window is 20 pixels high. At y = -100 the distance is 100 and the drag goes on, while y = -101 gives 101 and abandons it. On the other side, y = 119 gives 100 and y = 120 gives 101.

The limit of 100 pixels is a judgement. Too small a value would throw away honest drags, because a hand following a thin track wanders. Too large a value could not be reached on a small screen. A multiple of the window's thickness would adapt to the slider, but it would make the gesture differ between the two sliders, so I prefer one fixed number.

OnMouseMove needs the most care because of its jitter test, which ignores any move within one pixel of m_lastDrag. Suppose the last accepted move is at 50 along the axis, and the stylus then goes straight out to the side and comes straight back at 51. If I only put the thumb back on the way out, the return at 51 would fall within the jitter and the thumb would stay at the old position, although the stylus is over the track again. The record therefore carries an away flag, and the first move back within the limit skips the jitter test and clears the flag.

The same flag keeps the outward part quiet. SetPosition runs with repaint once, when the stylus first crosses the limit, and later moves out there return at once. m_lastDrag is left alone meanwhile, which is harmless because the returning move stores its own coordinate.

On release the check comes after the m_enabled test and before the release point is converted. It also requires m_dragging, so a release without a drag keeps its present path. For an abandoned drag I call SetPosition with the recorded position, repaint on and notify off, and then clear m_dragging. Invalidation is enough for the repaint, since no owner work follows that the thumb would have to precede. The release tests its own point and does not rely on the flag, so a press followed directly by a distant release is abandoned too, even if no move arrives in between.

Here is one drag from start to finish. The slider stands at 20, the user presses, drags to a point that PixelToValue turns into 70, then pulls the stylus up to y = -150 and lifts it at the same x. Today the position becomes 70 and the owner is told 70. With the change the thumb goes back to 20 on the way out, GetPos gives 20 after the release, IsDragging is false and OnSliderMoved is not called. If the stylus returns to y = 10 before it is lifted, the result is 70 and one call, as now.

If SetRange narrows the range in the middle of a drag, the recorded position may lie outside it. Going back through SetPosition covers that, because it clamps the value to the current range. Callers that only set ranges or positions do not touch the record at all. The top comment does have to change, since "the owner is told once, on release" is no longer true of an abandoned drag.

Tests should pin down both sides of the limit, on a horizontal and on a vertical slider, since the two swap coordinates. They should check that a distant release leaves the position from the press and makes no owner call, and that a return within one pixel of the last accepted coordinate moves the thumb again. A release far beyond the end of the track but level with it should still set the position and tell the owner. Existing drag tests should hold as long as their points stay within 100 pixels beside the window, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Shows a value as a thumb on a track and lets the stylus change it. Pixels along the slider's
  * axis go through m_axis to a value, SetPosition clamps and stores it, and Paint turns it back
- * into a thumb offset. Moves during a drag only repaint; the owner is told once, on release.
+ * into a thumb offset. Moves during a drag only repaint; the owner is told once, on release, unless
+ * the stylus is lifted far to the side of the slider. That abandons the drag: the thumb goes back to
+ * where it stood at the press and the owner hears nothing.
  * Create must succeed before anything can be painted, because Paint composes in the memory DC made
  * there.
  */
@@ -10,6 +12,49 @@
 #include "app/number_guard.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels beside the slider's window the stylus may stray before the drag counts as
+// abandoned. The sliders are thin, so a hand that follows the track needs ample room.
+constexpr int kMaxStray = 100;
+
+// Where the running drag began. One record serves every slider, because only one window at a time
+// has the capture. It is filled at the press and means something only while that slider is
+// dragging.
+struct DragOrigin {
+    const CBitmapSlider* slider = nullptr;
+    unsigned position = 0; // the slider's position at the press
+    bool away = false;     // the thumb has been put back and the stylus has not returned yet
+};
+
+DragOrigin g_dragOrigin;
+
+// How far the point lies beside the slider's window, at right angles to the direction of travel.
+// Running past either end of the track does not count.
+int StrayDistance(const CBitmapSlider& slider, CPoint point)
+{
+    RECT client{};
+    slider.GetClientRect(&client);
+    const bool horizontal = slider.GetAxis().IsHorizontal();
+    const int across = horizontal ? point.y : point.x;
+    const int first = horizontal ? client.top : client.left;
+    const int end = horizontal ? client.bottom : client.right;
+    if (across < first)
+        return first - across;
+    // The end itself is already outside: in a window 20 high, 20 is one pixel away, as -1 is.
+    if (across >= end)
+        return across - end + 1;
+    return 0;
+}
+
+// Whether a drag of this slider is abandoned with the stylus at the point.
+bool IsAbandonedAt(const CBitmapSlider& slider, CPoint point)
+{
+    return g_dragOrigin.slider == &slider && StrayDistance(slider, point) > kMaxStray;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapSlider, CWnd)
 ON_WM_PAINT()
@@ -29,6 +74,9 @@
         m_bitmapDC.SelectObject(m_previousTrack);
     if (m_previousComposition != nullptr)
         m_compositionDC.SelectObject(m_previousComposition);
+    // The record must not outlive the slider that it points to.
+    if (g_dragOrigin.slider == this)
+        g_dragOrigin = DragOrigin{};
 }
 
 BOOL CBitmapSlider::Create(CWnd* parent, CSliderOwner* owner, HDC sourceDC, int orientation, DWORD style,
@@ -171,6 +219,8 @@
     if (m_enabled == 0)
         return;
     m_dragging = 1;
+    // Kept so that the drag can still be abandoned after moves have changed m_position.
+    g_dragOrigin = DragOrigin{this, m_position, false};
     // A press alone does not move the thumb; it only sets the point that the first move is
     // compared with.
     m_lastDrag = AlongAxis(point);
@@ -180,10 +230,22 @@
 {
     if (m_enabled == 0 || m_dragging == 0)
         return;
+    if (IsAbandonedAt(*this, point)) {
+        // Put back once, on the way out; further moves out there change nothing.
+        if (!g_dragOrigin.away) {
+            g_dragOrigin.away = true;
+            SetPosition(g_dragOrigin.position, true, false);
+        }
+        return;
+    }
     const int along = AlongAxis(point);
-    // A stylus held still jitters by a pixel: that is no move.
-    if (along - m_lastDrag >= -1 && along - m_lastDrag <= 1)
-        return;
+    const bool returning = g_dragOrigin.slider == this && g_dragOrigin.away;
+    // A stylus held still jitters by a pixel: that is no move. One that comes back from the side
+    // always counts, even at its former coordinate, because the thumb has left that place.
+    if (!returning && along - m_lastDrag >= -1 && along - m_lastDrag <= 1)
+        return;
+    if (returning)
+        g_dragOrigin.away = false;
     SetPosition(m_axis.PixelToValue(along), true, false);
     // Updated only for accepted moves, so a slow drag still adds up: from 50, 51 is ignored and 52
     // counts.
@@ -195,6 +257,13 @@
     ::ReleaseCapture();
     if (m_enabled == 0)
         return;
+    // Judged by the release point itself, since no move need have come before it. The owner has
+    // nothing to do, so an ordinary repaint is soon enough.
+    if (m_dragging != 0 && IsAbandonedAt(*this, point)) {
+        SetPosition(g_dragOrigin.position, true, false);
+        m_dragging = 0;
+        return;
+    }
     // The release point decides the final value, even when it lies within the pixel of jitter that
     // OnMouseMove ignores.
     const unsigned value = m_axis.PixelToValue(AlongAxis(point));
